The environment test covers only the user's number format. The date format also comes from the environment, taken from LC_ALL, then LC_TIME, then LANG, but this test never sets LC_TIME or looks at a date. If that lookup went wrong, a typed date could be refused or read with day and month swapped, and this test would still pass.

Please cover the date format in the same way: precedence, empty variables, an unknown locale, and what the readings make of dates. Also check that LC_TIME does not affect numbers and LC_NUMERIC does not affect dates. Keep every existing number check.

The test starts its own program again as a child with a chosen set of locale variables and compares what the child reports with what it expects. At present that set is LC_ALL, LC_NUMERIC and LANG, and the report is entirely about numbers: the decimal mark, the readings of "1,5" and "1.5", the text written for 1.5, and three facts about the C library's own locale. Nothing in the report concerns dates.

The program has a second format that depends on the environment. The conversion header declares UserDateFormat, which returns an order and a separator, and documents its lookup as LC_ALL, then LC_TIME, then LANG. VarToDateTime reads a typed date in that order and with that separator. EnvCase has no field for LC_TIME, so no case here can set the variable that distinguishes the date lookup from the number lookup.

The gap matters because a wrong date format can fail silently. A wrong decimal mark usually leads to a refusal, since "1.5" gives an error under a comma. A date such as the third of April, however, is valid in both orders. If the lookup consulted LC_NUMERIC by mistake, or skipped LC_TIME, some dates would be refused and others would come out as a different day. The header also offers SetUserDateFormat for tests, but replacing the format bypasses the environment, which is exactly the part that needs checking.

I keep the child process as the mechanism. The header says of the number format that it is looked up once, and the date format probably works the same way, so calling setenv between cases inside one process would not be reliable. DateFormatOfLocale would show how a named locale is interpreted, but not which variable supplied the name. Only a fresh process with a controlled environment answers that question, and RunChild already provides one.

EnvCase currently mixes the variables with one expected result, decimal. With two formats to test, the struct would either carry an expectation that half of the cases ignore or force every number case to state a date order as well. I therefore reduce EnvCase to the four variables and let each test declare a small local struct that pairs an EnvCase with its own expectation. RunChild then takes only what it needs to build the environment, and the number checks that use c.decimal can stay as they are.

In the child, the date report follows the text line and precedes the C library lines. That position is useful, because strtod, localeconv and setlocale then describe the process after both formats have been used. If the date lookup changed the process-wide locale, the existing expectation that setlocale reports "C" would catch it. Both tests need those three checks, so I move them unchanged into ExpectCLocale and call it from each.

The child reports the order as "dmy", "mdy" or "ymd", and the separator as a character. Those two values show what the lookup chose, but I also want to see the readings use it. The child therefore reads "25.12.2026", "12/25/2026", the ISO text "2026-12-25", and a date built from 03, 04 and 2026 with the reported separator. The last one is the ambiguous date, and it shows whether the reading really applies the order.

The expected values are day counts from 1899-12-30. The first of January 2026 is day 46023, so 25 December, which is 358 days later, is 46381. The third of April is 46115 and the fourth of March is 46085. They are whole numbers that a double holds exactly, so they can be compared as plain text, just as the existing test compares "1.5".

Take LC_TIME set to uk_UA.UTF-8 with LANG set to C. Today this combination cannot be expressed: EnvCase has no place for LC_TIME, and the child would report nothing about dates anyway. With the new case the child should report order "dmy" and separator ".", read "25.12.2026" as 46381, refuse "12/25/2026", and read "03.04.2026" as 46115. With the two values exchanged, it should report "mdy" and "/", refuse the dotted text, read the slashed one as 46381, and read "03/04/2026" as 46085.

The precedence cases give the variables conflicting values wherever possible, so that a lookup in the wrong order cannot pass by luck. LC_ALL set to uk_UA.UTF-8 must win over C in both LC_TIME and LANG, and LC_ALL set to C must win over uk_UA.UTF-8 in both. LANG alone must be enough, and no variables at all must give the month-first C format.

Two edge cases carry over from the number test. Empty LC_ALL and LC_TIME must count as unset, so LANG decides. An unknown locale must give the C format and must not pass the decision on to a later variable, which agrees with the header's statement that a locale the system does not have gives that format. I check the unknown name in LC_ALL and also in LC_TIME, because LC_TIME is the variable that only the date lookup consults.

The two formats also have to stay independent. The number table gains two cases in which LC_TIME contradicts LANG, and the decimal mark must follow LANG in both. The date table gains the counterpart: LC_NUMERIC contradicts LANG, and the date order must follow LANG. These cases would expose a lookup that used the wrong category variable, which is an easy mistake when two such similar lookups exist side by side.

Apart from the unknown name, for the date cases I use only uk_UA.UTF-8 and C. The header gives "25.12.2026" as the form under uk_UA and names the C locale's format as month first, so both expectations rest on documented behaviour. The number test already depends on uk_UA.UTF-8 being installed, which means the date test adds no new system requirement. An en_US case would add one without telling me anything about precedence, because its order is also month first.

RunChild must pass LC_TIME to the child in the same way as the other variables, only when it is not null. According to its own comment, the copy of the parent's environment leaves out LC_* variables, so an LC_TIME inherited from the developer's shell should not leak into a case. The trace text must include LC_TIME too, otherwise two failing cases could look identical. I build that text in one function, Describe, so both tests label their cases in the same way.

All eight existing number cases keep their values and their expected decimal marks; they only gain an unset LC_TIME. Every check on the readings, the written text and the C library remains. The cost is more child processes, one for each new case, but each child only prints a short report and exits before any test runs. Nothing outside this test has to change, because UserDateFormat, DateFormat and DateOrder are already declared in the header it includes.

@@ -1,8 +1,9 @@
 // The user's number format comes from the environment: LC_ALL, then
-// LC_NUMERIC, then LANG. Each case runs this test program again as a child
-// with only those variables set; the child reports what the readings make
-// of "1,5" and "1.5" and what the process's own C locale does, then exits
-// before any test runs.
+// LC_NUMERIC, then LANG. So does the date format: LC_ALL, then LC_TIME,
+// then LANG. Each case runs this test program again as a child with only
+// those variables set; the child reports what the readings make of "1,5"
+// and "1.5" and of a few dates, and what the process's own C locale does,
+// then exits before any test runs.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +42,20 @@
   }
 }
 
-// In the child: the first use of the readings looks the format up.
+// The order of a date's parts as the child reports it.
+const char* DateOrderName(ole::DateOrder order) {
+  switch (order) {
+    case ole::DateOrder::DayMonthYear:
+      return "dmy";
+    case ole::DateOrder::MonthDayYear:
+      return "mdy";
+    case ole::DateOrder::YearMonthDay:
+      return "ymd";
+  }
+  return "?";
+}
+
+// In the child: the first use of the readings looks the formats up.
 [[noreturn]] void RunProbe() {
   // "1,5" reads only under a decimal comma and "1.5" only under a point, so these two results show
   // which format the lookup chose.
@@ -50,6 +64,17 @@
   std::printf("decimal=%s\n", ole::UserNumberFormat().decimal.c_str());
   std::printf("comma=%s\npoint=%s\n", comma.c_str(), point.c_str());
   std::printf("text=%s\n", ole::VarToText(ole::Variant::R8(1.5)).c_str());
+  const ole::DateFormat& date = ole::UserDateFormat();
+  std::printf("order=%s\n", DateOrderName(date.order));
+  std::printf("separator=%c\n", date.separator);
+  // Each of the first two texts is a date in one of the expected formats only. The third is a
+  // date in either order, so its value shows which order the reading applied.
+  const std::string sep(1, date.separator);
+  const std::string ambiguous = "03" + sep + "04" + sep + "2026";
+  std::printf("dotted=%s\n", ReadOrError("25.12.2026").c_str());
+  std::printf("slashed=%s\n", ReadOrError("12/25/2026").c_str());
+  std::printf("ambiguous=%s\n", ReadOrError(ambiguous.c_str()).c_str());
+  std::printf("iso=%s\n", ReadOrError("2026-12-25").c_str());
   // strtod, localeconv and setlocale report the C library's own locale, which the parent expects
   // to stay "C".
   std::printf("strtod=%.17g\n", std::strtod("1.5", nullptr));
@@ -69,13 +94,30 @@
   return false;
 }();
 
-// nullptr leaves a variable unset; decimal is the mark the child must report.
+// The locale variables of one child; nullptr leaves a variable unset.
 struct EnvCase {
-  const char* lcAll;  // nullptr: unset
+  const char* lcAll;
   const char* lcNumeric;
+  const char* lcTime;
   const char* lang;
-  const char* decimal;
 };
+
+// Names the case in a failure message.
+std::string Describe(const EnvCase& c) {
+  const auto shown = [](const char* value) {
+    return std::string(value != nullptr ? value : "(unset)");
+  };
+  return "LC_ALL=" + shown(c.lcAll) + " LC_NUMERIC=" + shown(c.lcNumeric) +
+         " LC_TIME=" + shown(c.lcTime) + " LANG=" + shown(c.lang);
+}
+
+// The process itself still reads and writes numbers the C way, and its locale is still "C" after
+// both formats have been looked up.
+void ExpectCLocale(std::map<std::string, std::string>& got) {
+  EXPECT_EQ(got["strtod"], "1.5");
+  EXPECT_EQ(got["radix"], ".");
+  EXPECT_EQ(got["locale"], "C");
+}
 
 std::map<std::string, std::string> RunChild(const EnvCase& c) {
   std::vector<std::string> env;
@@ -92,6 +134,7 @@
   if (c.lcAll != nullptr) env.push_back(std::string("LC_ALL=") + c.lcAll);
   if (c.lcNumeric != nullptr)
     env.push_back(std::string("LC_NUMERIC=") + c.lcNumeric);
+  if (c.lcTime != nullptr) env.push_back(std::string("LC_TIME=") + c.lcTime);
   if (c.lang != nullptr) env.push_back(std::string("LANG=") + c.lang);
   env.push_back(std::string(kProbeVariable) + "=1");
   std::vector<char*> envp;
@@ -154,21 +197,26 @@
 TEST(UserLocaleEnvironment, LcAllThenLcNumericThenLang) {
   // LC_ALL wins whenever it is set and not empty, even when it is "C" or a locale that does not
   // exist; such a locale falls back to a point instead of moving on to LANG.
-  const EnvCase cases[] = {
-      {"uk_UA.UTF-8", nullptr, nullptr, ","},
-      {"C", "uk_UA.UTF-8", "uk_UA.UTF-8", "."},
-      {nullptr, "uk_UA.UTF-8", "C", ","},
-      {nullptr, "C", "ru_RU.UTF-8", "."},
-      {nullptr, nullptr, "ru_RU.UTF-8", ","},
-      {"", "", "uk_UA.UTF-8", ","},  // empty variables count as unset
-      {nullptr, nullptr, nullptr, "."},
-      {"xx_NOWHERE.UTF-8", nullptr, "uk_UA.UTF-8", "."},
-  };
-  for (const EnvCase& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                 " LC_NUMERIC=" + (c.lcNumeric ? c.lcNumeric : "(unset)") +
-                 " LANG=" + (c.lang ? c.lang : "(unset)"));
-    std::map<std::string, std::string> got = RunChild(c);
+  struct NumberCase {
+    EnvCase env;
+    const char* decimal;  // the mark the child must report
+  };
+  const NumberCase cases[] = {
+      {{"uk_UA.UTF-8", nullptr, nullptr, nullptr}, ","},
+      {{"C", "uk_UA.UTF-8", nullptr, "uk_UA.UTF-8"}, "."},
+      {{nullptr, "uk_UA.UTF-8", nullptr, "C"}, ","},
+      {{nullptr, "C", nullptr, "ru_RU.UTF-8"}, "."},
+      {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, ","},
+      {{"", "", nullptr, "uk_UA.UTF-8"}, ","},  // empty variables count as unset
+      {{nullptr, nullptr, nullptr, nullptr}, "."},
+      {{"xx_NOWHERE.UTF-8", nullptr, nullptr, "uk_UA.UTF-8"}, "."},
+      // LC_TIME has no say in the number format.
+      {{nullptr, nullptr, "uk_UA.UTF-8", "C"}, "."},
+      {{nullptr, nullptr, "C", "uk_UA.UTF-8"}, ","},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    std::map<std::string, std::string> got = RunChild(c.env);
     // Every expectation follows from the decimal mark. Under a comma, "1,5" reads as 1.5, "1.5" is
     // refused and 1.5 is written "1,5"; under a point it is the other way round.
     const bool comma = std::string(c.decimal) == ",";
@@ -176,10 +224,44 @@
     EXPECT_EQ(got["comma"], comma ? "1.5" : "error");
     EXPECT_EQ(got["point"], comma ? "error" : "1.5");
     EXPECT_EQ(got["text"], comma ? "1,5" : "1.5");
-    // The process itself still reads and writes numbers the C way.
-    EXPECT_EQ(got["strtod"], "1.5");
-    EXPECT_EQ(got["radix"], ".");
-    EXPECT_EQ(got["locale"], "C");
+    ExpectCLocale(got);
+  }
+}
+
+TEST(UserLocaleEnvironment, LcAllThenLcTimeThenLang) {
+  // uk_UA writes 25.12.2026. The C format, which also stands in for a locale that does not exist,
+  // is month first with slashes.
+  struct DateCase {
+    EnvCase env;
+    bool dayFirst;  // true: the uk_UA format, false: the C format
+  };
+  const DateCase cases[] = {
+      {{"uk_UA.UTF-8", nullptr, "C", "C"}, true},
+      {{"C", nullptr, "uk_UA.UTF-8", "uk_UA.UTF-8"}, false},
+      {{nullptr, nullptr, "uk_UA.UTF-8", "C"}, true},
+      {{nullptr, nullptr, "C", "uk_UA.UTF-8"}, false},
+      {{nullptr, nullptr, nullptr, "uk_UA.UTF-8"}, true},
+      {{"", nullptr, "", "uk_UA.UTF-8"}, true},  // empty variables count as unset
+      {{nullptr, nullptr, nullptr, nullptr}, false},
+      {{"xx_NOWHERE.UTF-8", nullptr, nullptr, "uk_UA.UTF-8"}, false},
+      {{nullptr, nullptr, "xx_NOWHERE.UTF-8", "uk_UA.UTF-8"}, false},
+      // LC_NUMERIC has no say in the date format.
+      {{nullptr, "uk_UA.UTF-8", nullptr, "C"}, false},
+      {{nullptr, "C", nullptr, "uk_UA.UTF-8"}, true},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    std::map<std::string, std::string> got = RunChild(c.env);
+    EXPECT_EQ(got["order"], c.dayFirst ? "dmy" : "mdy");
+    EXPECT_EQ(got["separator"], c.dayFirst ? "." : "/");
+    // 25 December 2026 is day 46381; only the user's own way of writing it is read.
+    EXPECT_EQ(got["dotted"], c.dayFirst ? "46381" : "error");
+    EXPECT_EQ(got["slashed"], c.dayFirst ? "error" : "46381");
+    // 3 April 2026 is day 46115 and 4 March 2026 is day 46085.
+    EXPECT_EQ(got["ambiguous"], c.dayFirst ? "46115" : "46085");
+    // ISO 8601 is read under any format.
+    EXPECT_EQ(got["iso"], "46381");
+    ExpectCLocale(got);
   }
 }
 
